The related-tables tests check mainly that a foreign key refuses a change, and say little about the changes it must allow. P holds the single row "A1", which C refers to, so no case can delete a parent row that has no children. When a change is accepted, the record count is not checked either, so a change that reports success and does nothing would pass. Please cover deletions of an unreferenced parent row, including when C cannot be opened and after C's last referring row is gone. Also verify that accepted changes alter the table by exactly one row.

The tests are about where a session finds the other table of a foreign key and what it then decides. There are two kinds of wrong answer: letting through a change that breaks the key, and refusing a change that breaks nothing. The present lines are strong on the first kind and weak on the second.

The cause lies in the fixture data. MakeTable writes one row, `value`, and the loop calls it with "A1" for both P and C. So the only row P ever has is the one C refers to. The delete branch calls TdbTableFirst and deletes whatever it finds, which on P is always "A1". A checker that refused every deletion from a parent as soon as it had found a child table would satisfy these deletion cases.

The second weakness is in the count check. countAfter is compared with countBefore only inside `if (error != 0)`. For an accepted change both numbers are read and then ignored. Take the case that appends a child of "A1" to C. C starts with 1 row, and if TdbTableAppendConfirm answered 0 without storing anything, countAfter would be 1, error would be 0 and the case would pass. The new lines expect 1 + 1 = 2 there, so the same fault shows up as 1 against 2.

To get a parent row without children, P needs a second row. I let MakeTable take a list of values and append one record per value, in order. P becomes {"A1", "B2"} and C stays {"A1"}. An alternative is to write "B2" inside MakeTable whenever the kind is 'P', which would leave the calls alone. I prefer the list, because the call then shows the whole content of each table, and the difference between the two lists is exactly what the cases depend on.

The order of the rows matters. A new cursor stands in physical order, and the tables here are made at a level where I expect plain heap slots, so "A1" is the first record and "B2" the last. The existing deletion of the referred row can therefore keep using TdbTableFirst, and the deletion of the free row uses TdbTableLast. The enumerator tacDeleteFreeRow for this action is probably in TAction already, so only the branch has to learn what to do with it.

Here is what that gives for a free-row case with both tables in the database. Under the present branch such a case would move to the first row, "A1", and get tdbErrIntegrityRule instead of the expected 0, because there is no other row to choose. Under the new lines countBefore is 2, the cursor goes to "B2", TdbTableDeleteRecord succeeds and countAfter is 1, which matches 2 - 1.

A count of 1 still does not say which row is left. If the engine deleted "A1" instead of "B2", the count would be the same. I see no need to read the record back to find out, because the foreign key itself can tell. After an accepted deletion of the free row, the test goes to the first row and tries to delete it as well. If that row is "A1", the attempt fails with tdbErrIntegrityRule and the count stays at 1. If it is "B2", the deletion goes through and the test fails. This also shows that an accepted change does not switch the check off for the rest of the session.

That second attempt replaces the session's last error. The variable `error` is set before it, so the comparison with c.Error is unaffected. The comparison with c.Message reads the last error afterwards, but it runs only when a case gives a message, and the free-row cases that expect success pass nullptr. So the follow-up cannot disturb another expectation.

The new table cases pair the free row with places where P already has to find C: both tables in the database, both outside it, P outside with C inside, and C under the database key. Each of them must answer 0. I also add the accepting side of a parent under the database key: a child of "A1" appended to C must go in. An orphan refused with tdbErrParentRowMissing proves that P was reached, but not that a valid child is let through.

One free-row case must still be refused. When C is under a key the session does not know, nobody can tell whether "B2" has children, so the answer has to be tdbErrParentTableNotFound with the text naming "C". This follows from the rule stated at the top, that nothing goes unchecked. It would catch a checker that skips a child table it cannot open. Whether the refusal comes when the table is opened or when the row is deleted does not matter, because the loop takes the error from the session either way.

The table-driven loop makes one attempted change per pair of tables, apart from the follow-up above. It therefore cannot show that the decision follows the present rows of C and not merely the existence of C. A row can become free, and that needs several steps on the same files, so it gets a test of its own. Deleting P's first row is refused with 2 rows left, deleting C's only row leaves 0 rows, and deleting P's first row again is accepted and leaves 1.

Each of those steps uses a session of its own, deleted before the next one starts. TdbSessDelete closes the session's database, so the third step sees what the second one actually stored. I considered opening P and C side by side in one session, but that would bring the locks between the two tables into the question. If such a test failed, it would not be clear whether the foreign key or the locking was at fault. Separate sessions keep the test on the one decision it is about.

The other test in these lines builds a plain table and a child with MakeTable, so its two calls have to pass lists too. Their content stays the same: one row "x" and one row "A1". A braced list of one or two string literals builds a vector with that many strings, so neither form needs an explicit type at the call. What that test expects, a successful deletion and a count of 0, does not depend on P at all.

The opening comment says that P has the row "A1" and describes only refused changes. Both would be wrong or incomplete afterwards, so it has to name "B2" and list the allowed changes next to the refused ones. The comment on MakeTable needs the same care, since it promises one row. None of the existing expectations is loosened: refused changes are still compared for an unchanged count, with the same message text.

@@ -1,9 +1,11 @@
 // Where a session finds the other side of a foreign key: a parent P (CODE
-// primary key, row "A1") and a child C (PCODE → P.CODE, row "A1") lie in the
-// database's directory or in another one, in plain or under keys of their
-// own. A session opens one of them and tries a change that only the other
-// one can decide: appending an orphan to C (179) or deleting P's row that C
-// refers to (180). A table found nowhere or opened with no key the session
+// primary key, rows "A1" and "B2") and a child C (PCODE → P.CODE, row "A1")
+// lie in the database's directory or in another one, in plain or under keys
+// of their own. A session opens one of them and tries a change that only the
+// other one can decide. Refused are an orphan appended to C (179) and the
+// deletion of P's row "A1", which C refers to (180); allowed are a child of
+// "A1" appended to C and the deletion of P's row "B2", which no row of C
+// refers to. A table found nowhere or opened with no key the session
 // knows refuses the change with 184 naming it; nothing goes unchecked.
 #include <gtest/gtest.h>
 
@@ -51,9 +53,11 @@
 
   static TTdbDataType Text(bool nullable) { return TTdbDataType::MakeString(tctString, nullable, 10, u"", kLevel); }
 
-  // A table with one String column and one row `value`; a parent gets a
-  // primary key, a child a foreign key to P, a plain table neither.
-  void MakeTable(const std::string& fileName, const std::u16string& key, char kind, const std::string& value) {
+  // A table with one String column and one row for each of `values`, in
+  // their order; a parent gets a primary key, a child a foreign key to P, a
+  // plain table neither.
+  void MakeTable(const std::string& fileName, const std::u16string& key, char kind,
+                 const std::vector<std::string>& values) {
     TTdbBaseTable table(FPageManager, FFs, 1);
     table.SetFileName(fileName);
     table.SetLevel(kLevel);
@@ -69,8 +73,10 @@
     table.Setup();
     // The index a session's checker makes when it opens C for changes.
     if (kind == 'C') table.CreateIndex(u"IR_fk", u"PCODE", false);
-    std::vector<std::uint8_t> record = Image(table, value);
-    table.AppendRecord(record, {});
+    for (const std::string& value : values) {
+      std::vector<std::uint8_t> record = Image(table, value);
+      table.AppendRecord(record, {});
+    }
     if (kind == 'C') {
       FOrphan = Image(table, "ZZ");
       FChildRow = Image(table, "A1");
@@ -131,6 +137,20 @@
        "Parent table \"C\" could not be found or opened"},
       {"parent under a key the session does not know", {"db", kParentKey}, {"db", kChildKey}, u"", 'C',
        kChildKey, tacAppendChild, tdbErrParentTableNotFound, "Parent table \"P\" could not be found or opened"},
+      {"parent under the database key accepts its children", {"db", kParentKey}, {"db", kChildKey}, kParentKey,
+       'C', kChildKey, tacAppendChild, 0, nullptr},
+      {"a free row, both in the database", {"db", u""}, {"db", u""}, u"", 'P', u"", tacDeleteFreeRow, 0,
+       nullptr},
+      {"a free row, both outside the database", {"other", u""}, {"other", u""}, u"", 'P', u"",
+       tacDeleteFreeRow, 0, nullptr},
+      {"a free row, child in the database, parent opened elsewhere", {"other", u""}, {"db", u""}, u"", 'P',
+       u"", tacDeleteFreeRow, 0, nullptr},
+      {"a free row, child under the database key", {"db", kParentKey}, {"db", kChildKey}, kChildKey, 'P',
+       kParentKey, tacDeleteFreeRow, 0, nullptr},
+      // Nobody can tell that the row is free while C stays closed.
+      {"a free row, child under a key the session does not know", {"db", kParentKey}, {"db", kChildKey}, u"",
+       'P', kParentKey, tacDeleteFreeRow, tdbErrParentTableNotFound,
+       "Parent table \"C\" could not be found or opened"},
       {"a parent found nowhere", {"other", u""}, {"db", u""}, u"", 'C', u"", tacAppendChild,
        tdbErrParentTableNotFound, "Parent table \"P\" could not be found or opened"},
   };
@@ -138,8 +158,8 @@
     SCOPED_TRACE(c.What);
     const std::string parentFile = std::string(c.Parent.Directory) + "/P.dat";
     const std::string childFile = std::string(c.Child.Directory) + "/C.dat";
-    MakeTable(parentFile, c.Parent.Key, 'P', "A1");
-    MakeTable(childFile, c.Child.Key, 'C', "A1");
+    MakeTable(parentFile, c.Parent.Key, 'P', {"A1", "B2"});
+    MakeTable(childFile, c.Child.Key, 'C', {"A1"});
 
     const std::int16_t session = static_cast<std::int16_t>(TdbCreateSession(u""));
     ASSERT_GT(session, 0);
@@ -163,13 +183,24 @@
         rc = TdbTableAppendConfirm(cursor);
         if (rc < 0) TdbTableAppendCancel(cursor);
       } else {
-        ASSERT_GE(TdbTableFirst(cursor), 0);
+        // P's first row is "A1", its last one the free row "B2".
+        ASSERT_GE(c.Action == tacDeleteFreeRow ? TdbTableLast(cursor) : TdbTableFirst(cursor), 0);
         rc = TdbTableDeleteRecord(cursor);
       }
       if (rc < 0) error = LastError(session).first;
       countAfter = TdbTableRecordCount(cursor);
       if (error != 0) {
         EXPECT_EQ(countAfter, countBefore) << "a refused change changed the table";
+      } else {
+        const bool appends = c.Action == tacAppendOrphan || c.Action == tacAppendChild;
+        EXPECT_EQ(countAfter, countBefore + (appends ? 1 : -1)) << "an accepted change is not one row";
+      }
+      if (error == 0 && c.Action == tacDeleteFreeRow) {
+        // The row that stays must be "A1", which C still refers to.
+        ASSERT_GE(TdbTableFirst(cursor), 0);
+        EXPECT_LT(TdbTableDeleteRecord(cursor), 0);
+        EXPECT_EQ(LastError(session).first, static_cast<int>(tdbErrIntegrityRule));
+        EXPECT_EQ(TdbTableRecordCount(cursor), countAfter);
       }
     }
     EXPECT_EQ(error, c.Error) << LastError(session).second;
@@ -183,11 +214,45 @@
   }
 }
 
+// The rows C has now decide, not that C exists: P's row "A1" may go once C's
+// only row is gone. Every step has a session of its own, so it sees what the
+// step before it stored.
+TEST_F(RelatedTables, AParentRowIsFreeOnceNoChildRefersToIt) {
+  MakeTable("db/P.dat", u"", 'P', {"A1", "B2"});
+  MakeTable("db/C.dat", u"", 'C', {"A1"});
+  struct Step {
+    const char* What;
+    const char16_t* Table;  // its first row is deleted
+    int Error;
+    std::int32_t RowsLeft;
+  };
+  const std::vector<Step> steps = {
+      {"the parent row while C refers to it", u"P", tdbErrIntegrityRule, 2},
+      {"the only child row", u"C", 0, 0},
+      {"the parent row once C is empty", u"P", 0, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.What);
+    const std::int16_t session = static_cast<std::int16_t>(TdbCreateSession(u""));
+    ASSERT_GT(session, 0);
+    ASSERT_EQ(TdbSessOpenDb(session, Utf8ToUtf16(FDir.File("db")).c_str(), u"", u"", 4096, 0), 0);
+    const std::int32_t relation = TdbSessOpenTable(session, step.Table, u"", kAllRights, 0, 0);
+    ASSERT_GT(relation, 0) << LastError(session).second;
+    const std::int16_t cursor = static_cast<std::int16_t>(TdbTableCreate(static_cast<std::int16_t>(relation), u"t"));
+    ASSERT_GT(cursor, 0);
+    ASSERT_GE(TdbTableFirst(cursor), 0);
+    const int error = TdbTableDeleteRecord(cursor) < 0 ? LastError(session).first : 0;
+    EXPECT_EQ(error, step.Error) << LastError(session).second;
+    EXPECT_EQ(TdbTableRecordCount(cursor), step.RowsLeft);
+    TdbSessDelete(session);
+  }
+}
+
 // A table without any index cannot be a parent, so a table file beside it
 // that no key opens does not stand in the way of its changes.
 TEST_F(RelatedTables, AnUnopenableTableBlocksOnlyTablesThatCanBeParents) {
-  MakeTable("db/N.dat", u"", 'N', "x");
-  MakeTable("db/C.dat", kChildKey, 'C', "A1");
+  MakeTable("db/N.dat", u"", 'N', {"x"});
+  MakeTable("db/C.dat", kChildKey, 'C', {"A1"});
   const std::int16_t session = static_cast<std::int16_t>(TdbCreateSession(u""));
   ASSERT_GT(session, 0);
   ASSERT_EQ(TdbSessOpenDb(session, Utf8ToUtf16(FDir.File("db")).c_str(), u"", u"", 4096, 0), 0);
